The tab order test in LayoutTest only walks the buttons forwards with Tab. Keyboard users also go back with Shift+Tab, and nothing in that test checks it. Cover the backward round too, in each of the three enabled states the test already sets up.

The test's tour lambda sets the focus on OpenButton, records the focused button's name seven times and sends Qt::Key_Tab to the focused widget after each one. QTest::keyClick gets no modifier, so each of the three comparisons describes forward movement only. If stepping back got stuck, or stopped at a disabled button, this test would still pass.

I want the same walk in the other direction, so the natural place for it is tour itself. It can take the keyboard modifiers and default to Qt::NoModifier, which leaves the three forward expectations as they stand. QWidget treats Tab with Shift held as a step to the previous widget, and that is also the key combination a user presses. A second lambda would repeat the loop. Reversing the forward result in code would be shorter, but written-out lists are easier to read when one fails, and they match the existing style.

With Open, Help and Close enabled, tour() gives Open, Help, Close, Open, Help, Close, Open today and continues to do so. Called with Qt::ShiftModifier, it should give Open, Close, Help, Open, Close, Help, Open. Once Extract, Hide and Save are enabled as well, the backward round is Open, Close, Help, Save, Hide, Extract, Open. Seven entries are again just enough to show the return to Open.

The last state matters most, because Extract and Save are disabled on either side of Hide. Going back from Help must land on Hide, and the next step must land on Open, so the expected list is Open, Close, Help, Hide, Open, Close, Help. Each tour begins by setting the focus on OpenButton, so a backward walk does not depend on where the forward one ended. The comment above tour should mention the Shift case, since it now describes both directions. The program itself needs no change.

@@ -234,28 +234,37 @@
   Form1->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
   // Notes the focused button before each Tab, starting from Open. Seven entries are one more than
-  // the six buttons, so even the longest round shows its return to Open.
-  const auto tour = [] {
+  // the six buttons, so even the longest round shows its return to Open. With Shift held, Tab goes
+  // through the buttons backwards.
+  const auto tour = [](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<std::string> names;
     Form1->OpenButton->setFocus();
     for (int i = 0; i < 7; ++i) {
       names.push_back(Focus());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
     return names;
   };
   EXPECT_EQ(tour(), (std::vector<std::string>{"OpenButton", "HelpButton", "CloseButton", "OpenButton", "HelpButton",
                                               "CloseButton", "OpenButton"}));
+  // Backwards the round is the same in reverse: the first step from Open leads to Close.
+  EXPECT_EQ(tour(Qt::ShiftModifier), (std::vector<std::string>{"OpenButton", "CloseButton", "HelpButton", "OpenButton",
+                                                               "CloseButton", "HelpButton", "OpenButton"}));
   // The buttons are enabled directly, without running any command, so that only the tab order is
   // tested.
   for (QPushButton* b : {Form1->ExtractButton, Form1->HideButton, Form1->SaveButton}) b->setEnabled(true);
   EXPECT_EQ(tour(), (std::vector<std::string>{"OpenButton", "ExtractButton", "HideButton", "SaveButton", "HelpButton",
                                               "CloseButton", "OpenButton"}));
+  EXPECT_EQ(tour(Qt::ShiftModifier), (std::vector<std::string>{"OpenButton", "CloseButton", "HelpButton", "SaveButton",
+                                                               "HideButton", "ExtractButton", "OpenButton"}));
   // With four buttons left the round starts again at the fifth entry.
   Form1->ExtractButton->setEnabled(false);
   Form1->SaveButton->setEnabled(false);
   EXPECT_EQ(tour(), (std::vector<std::string>{"OpenButton", "HideButton", "HelpButton", "CloseButton", "OpenButton",
                                               "HideButton", "HelpButton"}));
+  // Hide now stands between two disabled buttons, and both are passed over on the way back as well.
+  EXPECT_EQ(tour(Qt::ShiftModifier), (std::vector<std::string>{"OpenButton", "CloseButton", "HelpButton", "HideButton",
+                                                               "OpenButton", "CloseButton", "HelpButton"}));
 }
 
 // FitPreview leaves its result in the global PreviewRect: the longer side fills the 250 pixels,
